jxpack can build a pack from a whole folder, but it can only take one apart entry by entry: `extract` wants a single name and a single output file. Add `jxpack unpack PACK DIR [NAME...]`, which writes every entry as a file below DIR, creating folders as needed and replacing files already there. With NAMEs, it writes only those entries or folders, in any case and with `\` or `/`. A NAME that matches nothing, an entry name unusable as a relative path, or two chosen entries with the same name must be an error before anything is written.

The usage text shows the imbalance. `create` takes a whole DIR, or a selection of files and folders in it, and turns it into one pack. In the other direction there is `list`, which prints names and sizes, and `extract`, which writes one entry NAME to one file OUT. Someone who wants the tree back has to run `list`, split its output, create the folders and call `extract` once per line.

That loop is also wasteful. `extract` calls `read_pack` on each run, so the pack is read and its table parsed again for each entry, only to write out one of them. The caller also has to translate `\` into the host's separator to build OUT. This is knowledge about entry names that belongs in the tool, next to the function that joins path parts with `\`.

Today `jxpack unpack GAME.DAT out` matches none of the command tests in `main`, so it falls through to the usage text on standard error and returns 2. With the new command, an entry `LEVEL\LEVEL1.MAP` in that pack becomes the file `out/LEVEL/LEVEL1.MAP`, and the status is 0 once all files are written. Since `unpack` is not a command today, no valid call changes its meaning.

I make this a separate command instead of giving `extract` a second form. The last argument of `extract` is a file, and `main` accepts exactly four arguments for it. If OUT could also be a folder, the meaning of a call would depend on what happens to exist on disk. The shape `unpack PACK DIR [NAME...]` mirrors `create OUT.dat DIR [PATH...]`, including the optional selection, so it needs little explanation.

The first building block is `entry_path`, which turns a stored name back into a relative path. It splits at `\` and also at `/`, and appends each part to an `fs::path`, so the host's own separator is used. It keeps the stored case. Names made by this tool are upper case already, so the files come out in upper case; the original spelling is not in the name and cannot be restored.

Not every string is a usable relative path. `entry_path` returns false for an empty part, for `.` and `..`, and for a part that carries a root of its own on the host, because appending such a part would replace the path built so far. For example, `LEVEL\LEVEL1.MAP` gives two parts and succeeds, while `..\LEVEL1.MAP` fails on its first part. An empty name and a name that ends in `\` both fail on an empty part. I prefer an error to silently cleaning up the name, since a cleaned name could land on another entry's file.

The second block is `lookup_name`, which replaces `/` with `\` and then calls `upper`. `extract` does exactly these two steps inline on its NAME argument, and `unpack` needs them for its own NAMEs and for the stored names. With the helper, `extract` still turns `level/level1.map` into `LEVEL\LEVEL1.MAP`, and the comparison against `name1` and `name2` in its loop stays as it is.

The third block is `entry_data`, which copies an entry's range out of the pack and applies the entry's XOR byte. Those statements currently sit in the middle of the `extract` loop. Repeating them in `unpack` would leave two places that must agree on how an entry is stored, so both commands call the helper. `extract` writes the same bytes as before and keeps its "cannot write" message.

A NAME can mean an entry or a folder, as PATH does for `create`. `covers` compares the start of the entry name with the wanted name, then requires either that the entry name ends there or that a `\` follows. With `LEVEL` as the wanted name, `LEVEL\LEVEL1.MAP` passes because the character at index 5 is `\`, and `LEVEL2.MAP` fails because it is `2`. A plain prefix test would accept both. Trailing separators are stripped from each NAME first, so `level/`, as shells like to complete it, works as well.

The selection looks at `name1`, which is the name that `list` prints and the one from which the output path is built. `extract` also accepts a match on `name2`. I do not carry that over, because a file chosen by one name and written under another would be confusing. The difference only matters for a pack whose two names differ.

The order of the checks matters more here than in `extract`, because many files are involved. `unpack` first goes through all entries and collects the chosen ones with their paths, failing on an unusable name. It then reports a NAME that matched nothing, and after sorting by the folded name it reports two neighbours that are equal. Only then does it create the first folder. A typing error in the third NAME therefore does not leave the files of the first two behind.

The duplicate check uses the folded name on purpose. `a.map` and `A.MAP` would be two files on some hosts and one file on others, where the second would overwrite the first. Refusing the pair gives the same answer everywhere. The check covers the chosen entries only, so a clash elsewhere in the pack does not block a selection that avoids it.

Some failures can only appear while writing, such as a full disk or a missing permission. An entry called `A` beside one called `A\B` is another case: sorted order writes the file `A` first, and `create_directories` then cannot make a folder of that name. These errors stop the run with a message and status 1, and files already written stay in place. I accept this, since undoing a partial run would also mean restoring files that were replaced, which is far more than this command needs.

A test should create a pack from a small tree with nested folders, unpack it into an empty folder, and create a second pack from the result; the two packs should be identical. It should also pin down a selection by folder with `LEVEL2.MAP` beside `LEVEL\LEVEL1.MAP`, a NAME in lower case with `/`, and a NAME that matches nothing, which must return 1 and leave DIR empty. Hand-made packs with a `..` part and with two names differing only in case cover the remaining refusals. Existing checks of `extract` should hold unchanged. One that compares the full usage text, if there is one, would need the new lines.

@@ -37,6 +37,9 @@
     "                                        PATH..., relative to DIR) into OUT.dat\n"
     "  jxpack list PACK                      print each entry as NAME<TAB>SIZE\n"
     "  jxpack extract PACK NAME OUT          write entry NAME (any case, \\ or /) to OUT\n"
+    "  jxpack unpack PACK DIR [NAME...]      write every entry (or only the entries and\n"
+    "                                        folders NAME..., any case, \\ or /) as a\n"
+    "                                        file below DIR, replacing existing files\n"
     "  jxpack --help                         this text\n"
     "Entry names are the paths relative to DIR, upper case, with \\ between folders.\n"
     "The output depends only on the names and bytes of the files. Exit status 0 on\n"
@@ -83,6 +86,28 @@
         name += part.string();
     }
     return upper(name);
+}
+
+// The form in which names are compared: level/level1.map becomes LEVEL\LEVEL1.MAP.
+std::string lookup_name(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return upper(name);
+}
+
+// The way back from an entry name to a relative path with the host's separator. Returns false for
+// a name that is no plain relative path: one with an empty part, "." or "..", or a part with a
+// root of its own (such as a drive), which would replace the path built so far.
+bool entry_path(const std::string &name, fs::path &relative) {
+    relative.clear();
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = std::min(name.find_first_of("\\/", start), name.size());
+        fs::path part = name.substr(start, end - start);
+        if (part.empty() || part == "." || part == ".." || part.has_root_path()) return false;
+        relative /= part;
+        start = end + 1;
+    }
+    return true;
 }
 
 void put_u32(std::vector<uint8_t> &out, uint32_t v) {
@@ -242,6 +267,14 @@
     return 0;
 }
 
+// Returns an entry's bytes, decoded with the same XOR that encoded them. read_pack has already
+// checked the range.
+std::vector<uint8_t> entry_data(const std::vector<uint8_t> &pack, const PACK_ENTRY &e) {
+    std::vector<uint8_t> data(pack.begin() + e.offset, pack.begin() + e.offset + e.size);
+    for (uint8_t &b : data) b ^= e.key;
+    return data;
+}
+
 int list(const fs::path &path) {
     std::vector<uint8_t> pack;
     std::vector<PACK_ENTRY> entries;
@@ -256,18 +289,69 @@
     std::vector<uint8_t> pack;
     std::vector<PACK_ENTRY> entries;
     if (read_pack(path, pack, entries)) return 1;
-    std::replace(name.begin(), name.end(), '/', '\\');
-    name = upper(name);
+    name = lookup_name(name);
     for (const PACK_ENTRY &e : entries) {
         if (upper(e.name1) != name && upper(e.name2) != name) continue;
-        // read_pack has already checked this range. The copy is decoded with the same XOR that
-        // encoded it.
-        std::vector<uint8_t> data(pack.begin() + e.offset, pack.begin() + e.offset + e.size);
-        for (uint8_t &b : data) b ^= e.key;
-        if (!write_file(out, data)) return fail("cannot write " + out.string());
+        if (!write_file(out, entry_data(pack, e))) return fail("cannot write " + out.string());
         return 0;
     }
     return fail("no entry " + name + " in " + path.string());
+}
+
+// True if wanted is the entry's own name or a folder above it: LEVEL covers LEVEL\LEVEL1.MAP but
+// not LEVEL2.MAP. Both names are in the form that lookup_name gives.
+bool covers(const std::string &wanted, const std::string &name) {
+    if (name.compare(0, wanted.size(), wanted) != 0) return false;
+    return name.size() == wanted.size() || name[wanted.size()] == '\\';
+}
+
+// One entry chosen for unpacking: its name as compared, and the file it goes to.
+struct OUTPUT {
+    std::string name;
+    fs::path path;
+    const PACK_ENTRY *entry;
+};
+
+// Goes by the first stored name, the one that list prints. All names are checked before the first
+// write, so a bad name or a mistyped argument leaves the folder as it was.
+int unpack(const fs::path &path, const fs::path &root, std::vector<std::string> names) {
+    std::vector<uint8_t> pack;
+    std::vector<PACK_ENTRY> entries;
+    if (read_pack(path, pack, entries)) return 1;
+    for (std::string &n : names) {
+        n = lookup_name(n);
+        while (!n.empty() && n.back() == '\\') n.pop_back();
+    }
+    std::vector<bool> found(names.size(), false);
+    std::vector<OUTPUT> outputs;
+    for (const PACK_ENTRY &e : entries) {
+        std::string name = lookup_name(e.name1);
+        bool wanted = names.empty();
+        for (size_t i = 0; i < names.size(); i++) {
+            if (!covers(names[i], name)) continue;
+            wanted = true;
+            found[i] = true;
+        }
+        if (!wanted) continue;
+        fs::path relative;
+        if (!entry_path(e.name1, relative)) return fail("entry name is not a relative path: " + e.name1);
+        outputs.push_back({name, root / relative, &e});
+    }
+    for (size_t i = 0; i < names.size(); i++)
+        if (!found[i]) return fail("no entry or folder " + names[i] + " in " + path.string());
+    // Names that differ only in case would be one file on some hosts and two on others.
+    std::sort(outputs.begin(), outputs.end(), [](const OUTPUT &a, const OUTPUT &b) { return a.name < b.name; });
+    for (size_t i = 1; i < outputs.size(); i++)
+        if (outputs[i].name == outputs[i - 1].name)
+            return fail("two entries have the name " + outputs[i].name + " (names ignore case)");
+    for (const OUTPUT &o : outputs) {
+        fs::path folder = o.path.parent_path();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) return fail("cannot create the folder " + folder.string() + ": " + ec.message());
+        if (!write_file(o.path, entry_data(pack, *o.entry))) return fail("cannot write " + o.path.string());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -285,6 +369,8 @@
         return create(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     if (cmd == "list" && args.size() == 2) return list(args[1]);
     if (cmd == "extract" && args.size() == 4) return extract(args[1], args[2], args[3]);
+    if (cmd == "unpack" && args.size() >= 3)
+        return unpack(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     fputs(USAGE, stderr);
     return 2;
 }
